When Settle waits a second time because a file was left in a working directory, and the world does not become quiet, the failure report says only that the checks failed. It lists the old stray lines and drops the reason for the missing quiet, so the reader looks for a leftover file instead of a stuck world. The report should give that reason and still mention what the first check found. Reports should also stay readable: the history should start on its own line, and a history entry of several lines should stay recognisable as one entry.

Settle has two waits for quiet, and they treat a timeout differently. If the first wait fails, `why` goes into the returned text, so the reader learns what was still moving. If the second wait fails, the condition around `world_.Check(ledger_)` is simply false, `problems` keeps its old value, and the function falls through to the "the checks failed:" return. `why` has been filled by then, but nothing uses it.

The comment above the second wait describes this as intended: the first check's stray lines remain the result. I think that is the wrong result to give. The second look exists because a worker's temporary file can be there for a moment after the world looked quiet. If the world then fails to become quiet within `bound`, the stray file is probably a symptom of work still going on, and the missing quiet is the finding. Reporting "the checks failed" also suggests a verdict on a settled world, and that world never existed.

Take seed 7 with `when` set to "at the end", a first check that returns "stray: part-1", and a second wait that fails with "transfer in flight". Today the text begins "seed 7, at the end: the checks failed:", followed by "stray: part-1", and the words "transfer in flight" appear nowhere in what Settle composes. With the change it begins "seed 7, at the end: the first check found:", gives the stray line, and then says "and the world did not become quiet for a second one: transfer in flight". Both facts are there, in the order in which they happened.

The outcome of the call does not change. In this case `problems` is not empty, so Settle returns a failure today and still returns one afterwards; only the text differs. The tests compare the result with an empty string, so the same runs pass and fail as before. If the second wait succeeds, the check runs again and its result replaces the first one, exactly as now.

I considered keeping the fall-through and appending `why` to `problems`. That would be shorter, but the heading would still say that the checks failed, and the reason would look like one more problem line. An early return keeps the two kinds of failure apart, as the first wait already does. It also leaves out `world_.Picture()`, because WaitQuiet supplies a picture of both daemons together with its reason, and the first wait's return relies on that too. I also clear `why` before the second wait, so that nothing left from the first one can slip into the report.

Once there are three failure returns, they should share one shape: seed, moment, what went wrong, history. A small lambda in Settle, `report`, does this. It needs `seed_`, `when` and `History()`, all of which are at hand there, whereas a private member function would mean touching the class declaration for something only Settle uses.

Building the text in one place also lets me fix the joint before the history. Today `why + History()` and `problems + History()` are glued together directly, so the history starts on a new line only if the text before it happens to end in a newline. In the example, "stray: part-1" has no final newline, and the history's first line would follow "part-1" on the same line. `EndLine` adds a newline only when one is missing, so text that already ends in one comes out unchanged.

The history has a related weakness. Its loop puts two spaces before `history_[i]` and a newline after it, which suits an entry of one line. An entry may hold more: `Note` accepts any string, and the reason for a refused wait probably spans several lines. For the entry "wait" followed by "A: syncing" on a second line, the second line starts in column zero today and reads like part of the report itself. `HistoryLines` gives the first line two spaces and each further line six, so the continuation clearly belongs to the entry above it.

A few edge cases need care there. An entry of one line must print exactly as it does now, and an empty entry must still produce its line of two spaces, which is why the loop runs at least once. An entry that ends in a newline no longer leaves an empty line after it. The history's limit still counts entries and not printed lines, so a long entry can take more room than one line; that is already so today, and I leave it alone.

The second wait still gets the full `bound`, so Settle can take about twice that time before it gives up. I keep this, because a shorter second wait could fail runs that pass today. A test for the new path would need a world that shows a stray file and then stays busy, and it should pin down that the report holds both the stray line and the wait's reason. The history's indentation is easier to cover, through `Note` with a two-line string and a look at what `History` returns.

@@ -2,8 +2,9 @@
  * Drives one run against a World. Apply routes pauses, resumes and idle waits to the world and
  * every other op to the Operator, logging each in the history. Settle waits for quiet and runs the
  * ledger checks. Each fault method logs its line first, then kills, stops, restarts or arms server
- * cuts. History prints the latest lines, and Settle appends them to every failure it reports, so
- * each failure carries the seed.
+ * cuts. History prints the latest entries, the further lines of a longer entry indented below its
+ * first. Settle appends them to every failure it reports, a world that does not become quiet for a
+ * second check included, so each failure carries the seed.
  */
 #include "schedule_run.h"
 
@@ -54,6 +55,28 @@
 
 namespace {
 
+// `text` with a newline at its end, added only when it has none, so that what follows it in a
+// report starts on a line of its own.
+std::string EndLine(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One history entry as it is printed: its first line after two spaces, any further line after six,
+// so that a reason of several lines stays below the entry it belongs to.
+std::string HistoryLines(const std::string& entry) {
+    std::string text;
+    size_t start = 0;
+    // Runs at least once: an empty entry still prints its line.
+    do {
+        size_t end = entry.find('\n', start);
+        if (end == std::string::npos) end = entry.size();
+        text += (start == 0 ? "  " : "      ") + entry.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < entry.size());
+    return text;
+}
+
 // Whether every problem line is a stray file in a working directory.
 bool OnlyStrays(const std::string& problems) {
     size_t start = 0;
@@ -73,21 +96,29 @@
 std::string ScheduleRun::Settle(std::chrono::seconds bound, const std::string& when) {
     std::string why;
     history_.push_back("-- settle: " + when);
+    // Every failure has the same shape: the seed and the moment, what went wrong, the history.
+    auto report = [&](const std::string& what) {
+        return "seed " + std::to_string(seed_) + ", " + when + ": " + EndLine(what) + History();
+    };
     // No quiet within bound is a failure of its own, reported before any check runs.
-    if (!world_.WaitQuiet(bound, why)) return "seed " + std::to_string(seed_) + ", " + when + ": " + why + History();
+    if (!world_.WaitQuiet(bound, why)) return report(why);
     std::string problems = world_.Check(ledger_);
     if (!problems.empty() && OnlyStrays(problems)) {
         // A worker's temporary file can be there for a moment after the
         // world looked quiet (the follow-up of a rescan that found nothing
         // to send); a leftover stays. Looked at again once all is quiet.
         history_.push_back("-- settle again: a file in a working directory");
-        // If this second wait times out, the first check's stray lines remain the result and are
-        // reported.
-        if (world_.WaitQuiet(bound, why)) problems = world_.Check(ledger_);
+        // If this second wait times out, the missing quiet is the failure. The stray lines are from
+        // before it and may be out of date, so they are given as what the first check found.
+        why.clear();
+        if (!world_.WaitQuiet(bound, why)) {
+            return report("the first check found:\n" + EndLine(problems) +
+                          "and the world did not become quiet for a second one: " + why);
+        }
+        problems = world_.Check(ledger_);
     }
     if (problems.empty()) return "";
-    return "seed " + std::to_string(seed_) + ", " + when + ": the checks failed:\n" + problems + History() +
-           world_.Picture();
+    return report("the checks failed:\n" + problems) + world_.Picture();
 }
 
 std::string ScheduleRun::InjectCuts() {
@@ -150,7 +181,7 @@
     // then entries 30 to 149 follow.
     size_t from = history_.size() > last ? history_.size() - last : 0;
     if (from > 0) text += "  ... " + std::to_string(from) + " earlier lines\n";
-    for (size_t i = from; i < history_.size(); ++i) text += "  " + history_[i] + "\n";
+    for (size_t i = from; i < history_.size(); ++i) text += HistoryLines(history_[i]);
     return text;
 }
 
